When a window stays on the screen after it is removed, or a restored rectangle looks wrong, the window code gives no hint why. `get_screen` returns null or a trimmed copy without saying so, and window creation and removal leave no record. A maintainer should be able to set the environment variable `TUIX_WINDOW_TRACE` to a file name and find there each window opened and removed, whether its covered cells were saved, and each `get_screen` call that saved less than it was asked for. Nothing may be written onto the terminal, and without the variable behaviour must stay as it is.

`get_screen` has two outcomes that a caller can easily miss. When `clip_rect` refuses the rectangle, it returns `nullptr` with no further word. When the rectangle reaches past the right or bottom edge, it allocates and copies `r.height` by `r.width` cells instead of the size it was asked for. Both are intended, and the header documents them, but neither leaves a sign at run time. `create_window` then stores the result in `win->screen` and goes on to draw without looking at it.

The consequence shows up later and in a different place. `remove_window` hands `win->screen` to `put_screen` for every window that is not destructive, and a null there probably means that nothing is put back. The window's picture then stays on the screen, exactly as it does for a destructive window, which is legitimate. From the outside the two cases look the same, so whoever investigates has to step through the code to tell a bad position from a deliberate setting.

Take a plain 10 by 40 window at row -1, column 5. Its top-left cell is off the screen, so `get_screen` returns null today and nobody hears of it. With tracing on, the file gets "get_screen: nothing saved of 10 by 40 cells at row -1, column 5: empty or top-left cell off the screen". The `create_window` line that follows ends in "nothing saved", and so does the later `remove_window` line. For a harmless case, take a 10 by 40 window with a shadow at row 15, column 40. It asks for 11 by 42 cells, and on the 25 by 80 screen only 10 by 40 of them exist. The present code saves those silently, while the trace says "trimmed to 10 by 40" and the window's own line ends in "covered cells saved".

I want the output in a file, not on standard error. This library draws on the terminal, and standard error is usually that same terminal, so a message there would damage the very picture under investigation. A switch set through a new library function would need a declaration in the shared header and a call from the program. An environment variable needs neither and works with any program built on the library. When the variable is unset or empty, `trace_line` returns before it touches any file.

`trace_line` opens the file for appending and closes it again for each line. That is slower than keeping a handle open, but windows open at human speed. It also means that the trace is complete up to a crash, and that there is no open file for a library reset to take care of. If the file cannot be opened, the line is dropped, because a diagnostic aid must not stop the program. The function carries the same `format(printf, ...)` attribute that the library's other formatted calls use, so the compiler checks the arguments.

I considered detecting removals in the wrong order directly, since a window's saved cells are only right for the moment it was opened. That would require a list of open windows, with its own memory and its own reset, kept up to date even while nobody is tracing. Writing the handle's address in both the `create_window` and the `remove_window` line gives the reader the same information: the order of the addresses shows which window went first. An address can be reused after a window is freed, but its removal line then stands between the two openings.

The placement of the calls matters. In `create_window` the trace line comes after the save, so any `get_screen` remark about that window stands directly before it. In `remove_window` it has to come after the null check and before the record is freed, because it reads the position and `win->screen`. Both use `saved_state`, so opening and removal describe the window in the same words.

A test can set the variable to a temporary file on the headless console, open and remove a window at row -1, and look for "nothing saved" in the file. A second case with the shadowed window should find the trimmed size. A third should unset the variable and check that no file appears. The handle's address should not be compared literally, because its printed form depends on the platform.

@@ -2,7 +2,38 @@
 // that panels also use on their own.
 #include "tuix/tuix.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// The environment variable that names the trace file; while it is unset or empty, nothing is traced.
+const char TRACE_VARIABLE[] = "TUIX_WINDOW_TRACE";
+
+void trace_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Appends one line to the trace file. Standard error will not do, since it is usually the terminal
+// the screen is drawn on. The file is closed after each line, so that the trace is complete up to a
+// crash; a file that cannot be opened is ignored.
+void trace_line(const char *format, ...) {
+  const char *path = std::getenv(TRACE_VARIABLE);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE *out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// What remove_window will find to put back, in the words of the trace.
+const char *saved_state(const window_handle &win) {
+  if (win.is_destructive) return "destructive";
+  return win.screen == nullptr ? "nothing saved" : "covered cells saved";
+}
+
 const char WINDOW_MODULE[] = "C\\WINDOW";
 constexpr int CHECK_SAVED_CELLS = 33;
 constexpr int CHECK_WINDOW_RECORD = 71;
@@ -98,7 +129,14 @@
 // not the requested one, so the cells only make sense together with the same rectangle.
 screen_element *get_screen(int y, int x, int height, int width) {
   clipped_rect r;
-  if (!clip_rect(y, x, height, width, r)) return nullptr;
+  if (!clip_rect(y, x, height, width, r)) {
+    trace_line("get_screen: nothing saved of %d by %d cells at row %d, column %d: %s", height, width, y, x,
+               screen == nullptr ? "library not started" : "empty or top-left cell off the screen");
+    return nullptr;
+  }
+  if (r.height != height || r.width != width)
+    trace_line("get_screen: %d by %d cells at row %d, column %d trimmed to %d by %d", height, width, y, x, r.height,
+               r.width);
   std::size_t count = static_cast<std::size_t>(r.height) * static_cast<std::size_t>(r.width);
   auto *cells = static_cast<screen_element *>(
       tuix_alloc(count * sizeof(screen_element), TUIX_LIBRARY, WINDOW_MODULE, CHECK_SAVED_CELLS));
@@ -131,6 +169,8 @@
   // shadow saves 11 by 42 cells.
   win->screen =
       w.is_destructive ? nullptr : get_screen(w.y, w.x, w.height + win->is_shadow, w.width + 2 * win->is_shadow);
+  trace_line("create_window: %p, %d by %d at row %d, column %d, mode %d, %s", static_cast<void *>(win), w.height,
+             w.width, w.y, w.x, w.mode, saved_state(*win));
 
   if (w.mode == WINDOW_EXPLODE) animate_opening(w);
   if (w.mode == WINDOW_SIDES)
@@ -193,6 +233,8 @@
 // only the record is freed.
 void remove_window(window_handle *win) {
   if (win == nullptr) return;
+  trace_line("remove_window: %p, %d by %d at row %d, column %d, %s", static_cast<void *>(win), win->height, win->width,
+             win->y, win->x, saved_state(*win));
   if (!win->is_destructive) {
     put_screen(win->screen, win->y, win->x, win->height + win->is_shadow, win->width + 2 * win->is_shadow);
     tuix_free(win->screen);
